When a clipboard-at-quit case fails, its report rarely says enough to act on. A mismatch prints two whole clipboards as hex and leaves the reader to find the form that changed. A clipboard tool that does not start gives no reason. A copying program that never takes the clipboard is blamed on the history tool. The owner of a selection appears as a bare process number or not at all. In the tool cases and the checks after the quit, failures should name the forms that differ, the owning process and the tool's state. What passes or fails must stay the same.

These cases depend on several processes at once: the application, a clipboard tool, the program that made the copy, and the keeper or manager that holds the clipboard afterwards. When a check fails, the first questions are who owns the selection, which form is wrong, and whether the tool was still running. The present messages answer these questions only in part, and in one case they point at the wrong party.

The content checks are the clearest example. In expectKeptAfterTheQuit the comparison is EXPECT_EQ(readable(), describe(expected)), and describe joins name, type, element size and full hex of every form into one string. On a mismatch the reader therefore gets two strings that are mostly identical and has to search them by eye.

Take a clipboard whose only form is UTF8_STRING with the two bytes of "a\n", and a holder that delivers "a\r\n" instead. Today the report sets "UTF8_STRING (UTF8_STRING, 8) 610a; " against "UTF8_STRING (UTF8_STRING, 8) 610d0a; ". That is readable for three bytes, but not with several forms and longer content. I want the report to say that UTF8_STRING changed, that 2 bytes were expected and 3 were read, and that from byte 1 on, counted from 0, the expected bytes are 0a and the bytes read are 0d0a.

So I add differences, which walks both clipboards by name and reports three situations: a form that is missing, a form that changed, and a form that was not expected. For a changed form it gives type, element size and length on both sides, and at most 16 bytes from the first position where the two differ. If only the type or the element size differs, the position equals the length and the quoted hex is empty, while the differing type or size still stands in the same line.

Missing and unexpected forms are shown in full, in the same spelling that describe uses. To keep a single spelling, I move the rendering of one form into describeForm and let describe call it. The string that describe returns does not change, which matters because the polling conditions still compare readable() with describe(userCopy).

The pass criterion must not move either. The new readsBackAs reads the clipboard once with the same 3 s bound, and it decides by comparing describe of what it read with describe of what is expected, which is the comparison that EXPECT_EQ makes now. I considered comparing the maps from byName directly, which should be equivalent, but keeping the old comparison makes it obvious that no check becomes looser or stricter.

readsBackAs returns a googletest AssertionResult and attaches its report on success as well as on failure. That looks odd at first, but it is useful for the wait after the paste. That wait requires both the right owner and the right content, and its message is built by reading again after the bound has passed. If the content is right by then and only the owner is wrong, or if the copy arrived just too late, an empty message would be confusing. With the report always present, the message names the owner and says that every expected form reads back.

The owner deserves its own helper. selectionOwnerProcess gives an optional process number, and the keeper check prints value_or(0), so a reader sees either a number with no name or a zero. describeOwner adds the command name from test::processCommand. When there is no number, it says that the selection has no owner that can be told. I avoid the present wording "nobody owns the clipboard", because an empty optional probably also covers an owner whose process the X server cannot tell, as x11WindowProcess gives nothing in that case.

Asking for the owner is a separate question to the server, made after the content was read. The selection can change hands in between, so the name in the report belongs to the moment of the report and not strictly to the moment of the read. I accept that for a diagnostic. In the manager branch I keep the command name of the holder that was actually compared and add the current owners of CLIPBOARD and CLIPBOARD_MANAGER after it, so a change between the two moments shows up.

Next comes the tool itself. ASSERT_TRUE(tool.running()) answers a failure with "the clipboard tool did not start" and nothing more, although QProcess knows the reason. I give ClipboardTool an account method that names the program and says whether it runs and under which process number, is still starting, failed to start with the error string of QProcess, was ended by a signal, or ended with an exit code. For a program that is not installed, the report then carries its name and the system's reason in place of the one fixed sentence.

The same account helps after the quit. When the clipboard is lost there, a tool that died during the case is a different problem from one that ran all along, so the holder, content, manager and keeper-name checks all carry it. For Tool::none the method says that the case runs no clipboard tool, which keeps the message meaningful in the cases that use none.

The message after the copy loop is wrong in one situation. The copy lambda fails either because the owner never printed READY or because a history tool never read the copy, yet both end in "the history tool never read the clipboard". With Tool::none the second condition is skipped altogether, so a failure there can only come from the first. The new message looks for READY among the lines of the last owner and picks the sentence accordingly. It then appends everything that program printed, including any SERVED lines, which show who did read the clipboard.

That is what the small printed helper is for. ChildProgram already keeps its standard output in lines, so joining them costs nothing, and an empty list is reported as having printed nothing. I use it for the owner before and after the paste, and for the copier whose READY wait currently has no message at all. Dereferencing owner in the message of the copy loop is safe because the harness evaluates the condition to obtain its last value, and each evaluation creates a new owner.

One alternative is to make readable() itself more talkative. I reject it because its result is compared for equality in the waits, so additional text would break them. Another is to print a running commentary to standard error during each case, but that adds noise to passing runs and separates the facts from the assertion that failed. Attaching the facts to the assertions keeps passing runs as quiet as they are now.

No new case is needed, since the expectations are the same ones and only what they say on failure differs. What has to hold is that the conditions inside the waits and their bounds stay as they are, and that each replaced content check still fails for a missing form, an extra form, and a change in type, element size or bytes. The cost on a passing run is one additional owner lookup for each call of readsBackAs, which is negligible next to a dictation.

@@ -79,15 +79,56 @@
     return forms;
 }
 
+std::string describeForm(const ClipboardTarget& target)
+{
+    return target.name.toStdString() + " (" + target.type.toStdString() + ", "
+        + std::to_string(target.format) + ") " + target.bytes.toHex().toStdString();
+}
+
 std::string describe(const std::optional<ClipboardContents>& contents)
 {
     if (!contents)
         return "nothing readable";
     std::string text;
     for (const ClipboardTarget& target : byName(*contents))
-        text += target.name.toStdString() + " (" + target.type.toStdString() + ", "
-            + std::to_string(target.format) + ") " + target.bytes.toHex().toStdString() + "; ";
+        text += describeForm(target) + "; ";
     return text.empty() ? "an empty clipboard" : text;
+}
+
+// For a failure's report: the forms of `expected` that `contents` lacks or holds otherwise, and
+// those it holds besides. Of a changed form, the bytes from the first difference on (counted
+// from 0), 16 at most.
+std::string differences(const ClipboardContents& expected, const std::optional<ClipboardContents>& contents)
+{
+    if (!contents)
+        return describe(contents);
+    const auto from = [](const ClipboardTarget& target, qsizetype at) {
+        return "(" + target.type.toStdString() + ", " + std::to_string(target.format) + ") "
+            + std::to_string(target.bytes.size()) + " bytes, from byte " + std::to_string(at) + " on \""
+            + target.bytes.mid(at, 16).toHex().toStdString() + "\"";
+    };
+    const QMap<QByteArray, ClipboardTarget> wanted = byName(expected);
+    const QMap<QByteArray, ClipboardTarget> found = byName(*contents);
+    std::string text;
+    for (const ClipboardTarget& form : wanted) {
+        if (!found.contains(form.name)) {
+            text += "\n  missing: " + describeForm(form);
+            continue;
+        }
+        const ClipboardTarget got = found.value(form.name);
+        if (got == form)
+            continue;
+        qsizetype at = 0;
+        while (at < form.bytes.size() && at < got.bytes.size() && form.bytes[at] == got.bytes[at])
+            ++at;
+        text += "\n  changed: " + form.name.toStdString() + ": expected " + from(form, at) + "; read "
+            + from(got, at);
+    }
+    for (const ClipboardTarget& form : found) {
+        if (!wanted.contains(form.name))
+            text += "\n  not expected: " + describeForm(form);
+    }
+    return text.empty() ? "every expected form reads back, and no other" : text;
 }
 
 std::string readable()
@@ -114,6 +155,33 @@
     }
     xcb_disconnect(c);
     return pid;
+}
+
+// For a failure's report: the process that owns `selection` now, by number and name.
+std::string describeOwner(const char* selection)
+{
+    const std::optional<qint32> pid = selectionOwnerProcess(selection);
+    if (!pid)
+        return std::string(selection) + " has no owner that can be told";
+    return std::string(selection) + " belongs to process " + std::to_string(*pid) + " ("
+        + test::processCommand(*pid).toStdString() + ")";
+}
+
+// Whether the clipboard reads back as `expected`. The message, there either way, tells whose
+// clipboard it is and which forms differ.
+::testing::AssertionResult readsBackAs(const ClipboardContents& expected)
+{
+    const std::optional<ClipboardContents> contents = readX11Clipboard({}, 3s);
+    return ::testing::AssertionResult(describe(contents) == describe(expected))
+        << describeOwner("CLIPBOARD") << "; " << differences(expected, contents);
+}
+
+// For a failure's report: what a program started for the case printed so far.
+std::string printed(const ChildProgram& program)
+{
+    if (program.lines.isEmpty())
+        return "the program printed nothing";
+    return "the program printed: " + program.lines.join(u" | "_s).toStdString();
 }
 
 // Gone, ended and waiting to be reaped by whoever inherited it, or past the point of no return:
@@ -172,6 +240,23 @@
     bool readsEveryClipboard() const { return m_tool != Tool::none && m_tool != Tool::xfsettingsd; }
     qint64 pid() const { return m_process.processId(); }
 
+    // For a failure's report: which tool it is and what became of it.
+    std::string account() const
+    {
+        if (m_tool == Tool::none)
+            return "the case runs no clipboard tool";
+        const std::string name = "the clipboard tool " + m_process.program().toStdString();
+        if (m_process.state() == QProcess::Running)
+            return name + " runs as process " + std::to_string(m_process.processId());
+        if (m_process.state() == QProcess::Starting)
+            return name + " is still starting";
+        if (m_process.error() == QProcess::FailedToStart)
+            return name + " did not start: " + m_process.errorString().toStdString();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return name + " was ended by a signal";
+        return name + " ended with exit code " + std::to_string(m_process.exitCode());
+    }
+
 private:
     Tool m_tool;
     QProcess m_process;
@@ -247,22 +332,24 @@
     void expectKeptAfterTheQuit(const ClipboardContents& expected, const ClipboardTool& tool)
     {
         const std::optional<qint32> holder = selectionOwnerProcess("CLIPBOARD");
-        ASSERT_TRUE(holder) << "nobody owns the clipboard";
-        EXPECT_EQ(readable(), describe(expected));
+        ASSERT_TRUE(holder) << describeOwner("CLIPBOARD") << "; " << tool.account();
+        EXPECT_TRUE(readsBackAs(expected)) << tool.account();
         if (tool.isManager()) {
             EXPECT_EQ(holder, selectionOwnerProcess("CLIPBOARD_MANAGER"))
-                << test::processCommand(*holder).toStdString();
+                << "the holder was " << test::processCommand(*holder).toStdString() << "; now "
+                << describeOwner("CLIPBOARD") << "; " << describeOwner("CLIPBOARD_MANAGER") << "; "
+                << tool.account();
             return;
         }
-        ASSERT_EQ(test::processCommand(*holder), keeperCommand);
+        ASSERT_EQ(test::processCommand(*holder), keeperCommand)
+            << describeOwner("CLIPBOARD") << "; " << tool.account();
         ChildProgram copier(
             qEnvironmentVariable("CLIPBOARD_OWNER"), ownerArguments(plainTextTargets(u"new"_s)));
-        ASSERT_TRUE(copier.waitForLine(u"READY"_s));
+        ASSERT_TRUE(copier.waitForLine(u"READY"_s)) << printed(copier);
         EXPECT_TRUE(DesktopApplicationHarness::waitFor([&] { return ended(*holder); }, 5s))
             << "the keeper still runs after another program took the clipboard: "
-            << test::describeProcess(*holder).toStdString() << "; the clipboard's owner is "
-            << selectionOwnerProcess("CLIPBOARD").value_or(0);
-        EXPECT_EQ(readable(), describe(plainTextTargets(u"new"_s)));
+            << test::describeProcess(*holder).toStdString() << "; " << describeOwner("CLIPBOARD");
+        EXPECT_TRUE(readsBackAs(plainTextTargets(u"new"_s)));
     }
 
     bool quit(bool withKeys) { return withKeys ? app->quitWithKeys() : app->quit(); }
@@ -277,11 +364,12 @@
 {
     const QuitCase& c = GetParam();
     ClipboardTool tool(c.tool);
-    ASSERT_TRUE(tool.running()) << "the clipboard tool did not start";
+    ASSERT_TRUE(tool.running()) << tool.account();
     if (tool.isManager()) {
         ASSERT_TRUE(DesktopApplicationHarness::waitFor(
             [&] { return selectionOwnerProcess("CLIPBOARD_MANAGER") == tool.pid(); }, 10s))
-            << "the manager did not take CLIPBOARD_MANAGER";
+            << "the manager did not take CLIPBOARD_MANAGER: " << describeOwner("CLIPBOARD_MANAGER") << "; "
+            << tool.account();
     }
 
     // The program that copied; with a history tool, copied again until the tool, which may
@@ -301,8 +389,11 @@
         return owner->waitForLine(u"READY"_s)
             && (!tool.readsEveryClipboard() || DesktopApplicationHarness::waitFor(readByTheTool, 3s));
     };
-    ASSERT_TRUE(DesktopApplicationHarness::waitFor(copy, 20s)) << "the history tool never read the clipboard";
-    ASSERT_EQ(readable(), describe(userCopy));
+    ASSERT_TRUE(DesktopApplicationHarness::waitFor(copy, 20s))
+        << (owner->lines.contains(u"READY"_s) ? "the history tool never read the clipboard"
+                                              : "the program that copies never took the clipboard")
+        << "; " << printed(*owner) << "; " << tool.account();
+    ASSERT_TRUE(readsBackAs(userCopy)) << tool.account();
 
     // Started after the onboarding turned the accessibility bus on, as the capture wants.
     test::EntryApplication target(u"Clipboard target"_s);
@@ -314,13 +405,14 @@
         return;
     EXPECT_TRUE(DesktopApplicationHarness::waitFor([&] { return target.text() == scripted; }, 10s))
         << "the target holds \"" << target.text().toStdString() << "\"";
-    EXPECT_TRUE(owner->waitForLine(u"LOST"_s)) << "the paste did not take the clipboard";
+    EXPECT_TRUE(owner->waitForLine(u"LOST"_s))
+        << "the paste did not take the clipboard: " << describeOwner("CLIPBOARD") << "; " << printed(*owner);
     // The copy is back, served by the application now, while the program that made it runs.
     const qint32 application = static_cast<qint32>(app->application().processId());
     EXPECT_TRUE(DesktopApplicationHarness::waitFor(
         [&] { return selectionOwnerProcess("CLIPBOARD") == application && readable() == describe(userCopy); },
         5s))
-        << readable();
+        << "the application is process " << application << "; " << readsBackAs(userCopy).message();
 
     ASSERT_TRUE(quit(c.withKeys)) << app->error().toStdString();
     expectKeptAfterTheQuit(userCopy, tool);
